BuildDesign in the sheet benchmark spells out the same steps for every figure of the label: it creates the figure, then places it in a separate call, and the two gradient rectangles add a third call for their fill. The repetition hides what distinguishes one figure from the next, and a figure whose placing call is forgotten would still compile. Please simplify this so that each figure gets its box where it is created, and each gradient rectangle its fill as well. The design must stay exactly the same, including the geometry, colours, drawing order and group contents, so that benchmark results remain comparable.

BuildDesign makes the figures of one label by hand. For each of them it calls std::make_unique with the document context, then calls Place with the dereferenced pointer to set centre, size and angle, then sets whatever style the figure has, and finally moves it into the design or into the group. The create and place pair occurs nine times in the source: for Back, Badge, Dot, the line in the loop, Text, Small, Group, Frame and Tick.

The cause is that Place takes an existing TFigure reference, so it can only ever be the second step. Nothing ties the two steps together. A figure created without the Place call compiles, and since TFigure initialises its geometry to zero, it would probably end up as an empty box at the origin. In a benchmark that is an awkward mistake, because the program would still run and report a time, only for less painting than intended.

The gradient rectangles carry one more repeated step. A local lambda at the top of BuildDesign fills a TFillData and hands it to the rectangle, and both Back and Badge go through create, place and fill in that order. The lambda also stands between the head of the function and the first figure, so a reader has to get past the fill details before seeing what the label contains.

I want one function template that creates a figure of a given class and places it before returning it. I call it NewPlaced. It returns a std::unique_ptr of the concrete class, not of TFigure, because the callers go on to use members of that class: PenWidth and PenColor on a TLinie, HAlign and SetRTFText on a TRTFText, AddChild on a TFigureGroup. Returning the base type would force casts back at most of these places.

On top of it I want NewGradientBox, which makes a placed TRechteck and gives it the gradient. It takes over the body of the lambda with the same calls in the same order: SetFillKind, SetTyp, then SetPalette with a TGradientpalette built from the two colours, then SetFillData on the rectangle. It has eight parameters, which is a lot, but the two calls still read in a fixed order of box, gradient type and colours, and BuildDesign becomes a plain list of figures.

I keep Place itself as an ordinary function and let the template call it. The five setters are called through a TFigure reference today, and keeping that means the template depends on nothing in the derived classes beyond their constructor. The default angle of 0 moves from Place to NewPlaced, since that is where callers now leave it out. With a single caller that always passes an angle, a second default on Place would only be one more thing to keep in step.

Another way would be a helper that also adds the figure to the design and returns a reference for styling afterwards. It would save the AddFigure lines too, but it would change the order: today each figure is fully styled before AddFigure takes it. AddFigure might react to the state of the figure it receives, which I would have to check first. Frame and Tick also go into the group and not into the design, so the helper would need a second form. Keeping ownership with the caller until the figure is finished avoids both questions.

The group is the one figure where the moment of placing matters. Moving, sizing or turning a TFigureGroup moves, scales and turns its children, which hold absolute geometry in millimetres. Today Group is placed while it is still empty, and Frame and Tick are added later with their own positions on the label. Since NewPlaced places the figure before returning it, the group is necessarily placed before any child can be added. I want the comment on the template to say so, because it is the reason that placing belongs to creation here.

A label of 70 x 37 mm shows that the values carry over. Today Back gets its centre at 35 and 18.5, a size of 68 x 35 and, from the default in Place, the angle 0, and then a linear gradient from RGB(255, 250, 230) to RGB(200, 220, 255). With NewGradientBox the same four expressions pass through NewPlaced to Place, the angle 0 now comes from the default of NewPlaced, and the same type and colours reach the TFillData.

Frame is the only figure with an angle of its own. For the same label its centre is at 57.4 and 11.1, its size is 18.9 x 14.06 and its angle is 10. The explicit 10 is passed to Place today and will be passed to NewPlaced, which forwards it. I keep every expression such as W * 0.82 as it is written and do not factor out shared columns or rows, because a rearranged calculation could round differently and shift a pixel.

The order of construction stays the same as well. Figures are still created in the sequence in which they appear in BuildDesign, with Group before Frame and Frame before Tick, and each one is placed before its style is set. Neither the signature of BuildDesign nor its comment has to change, so whatever calls it is unaffected. The new functions need no further include either: std::unique_ptr is already in use here, and the figure and fill classes are the ones that BuildDesign works with now.

For a check, a design built for one label should hold nine figures at the top level: two gradient rectangles, the ellipse, three lines, two texts and the group, with two children in the group. Frame should have the angle 10 and all the other figures 0. The strongest check is a painted sheet that is identical pixel for pixel before and after. The timings should not move for any reason that lies in this function, since it only prepares what is painted later, and the figures it hands over are the same.

@@ -52,7 +52,7 @@
   "\\pard\\plain\\fs14 Menge: \\b 250 St\\'fcck\\b0  \\cf1\\ul Los L-0815\\ulnone\\cf0  \\i haltbar bis "
   "31.12.}";
 
-void Place(TFigure& F, double CX, double CY, double W, double H, double A = 0)
+void Place(TFigure& F, double CX, double CY, double W, double H, double A)
 {
   F.SetCenterX(CX);
   F.SetCenterY(CY);
@@ -61,60 +61,66 @@
   F.SetAngle(A);
 }
 
+// A new figure of class T, already placed: a group has to get its box
+// while it is empty, as placing it later would move its children.
+template <class T>
+std::unique_ptr<T> NewPlaced(TDocumentContext* C, double CX, double CY, double W, double H, double A = 0)
+{
+  auto Figure = std::make_unique<T>(C);
+  Place(*Figure, CX, CY, W, H, A);
+  return Figure;
+}
+
+// A new placed rectangle filled with a gradient.
+std::unique_ptr<TRechteck> NewGradientBox(TDocumentContext* C, double CX, double CY, double W, double H,
+                                          TGradienttyp Typ, TColor From, TColor To)
+{
+  auto Box = NewPlaced<TRechteck>(C, CX, CY, W, H);
+  TFillData F;
+  F.SetFillKind(fkGradient);
+  F.SetTyp(Typ);
+  TGradientpalette P(From, To);
+  F.SetPalette(P);
+  Box->SetFillData(F);
+  return Box;
+}
+
 // The figures of one label of W x H mm.
 void BuildDesign(TEinzelEtikett& D, TDocumentContext* C, double W, double H)
 {
-  auto Gradient = [](TRechteck& R, TGradienttyp Typ, TColor From, TColor To) {
-    TFillData F;
-    F.SetFillKind(fkGradient);
-    F.SetTyp(Typ);
-    TGradientpalette P(From, To);
-    F.SetPalette(P);
-    R.SetFillData(F);
-  };
-  auto Back = std::make_unique<TRechteck>(C);
-  Place(*Back, W / 2, H / 2, W - 2, H - 2);
-  Gradient(*Back, gtLinear, RGB(255, 250, 230), RGB(200, 220, 255));
+  auto Back = NewGradientBox(C, W / 2, H / 2, W - 2, H - 2, gtLinear, RGB(255, 250, 230), RGB(200, 220, 255));
   D.AddFigure(std::move(Back), false);
 
-  auto Badge = std::make_unique<TRechteck>(C);
-  Place(*Badge, W * 0.82, H * 0.3, W * 0.25, H * 0.35);
-  Gradient(*Badge, gtRadial, RGB(255, 255, 255), RGB(255, 140, 0));
+  auto Badge = NewGradientBox(C, W * 0.82, H * 0.3, W * 0.25, H * 0.35, gtRadial, RGB(255, 255, 255),
+                              RGB(255, 140, 0));
   D.AddFigure(std::move(Badge), false);
 
-  auto Dot = std::make_unique<TEllipse>(C);
-  Place(*Dot, W * 0.82, H * 0.75, H * 0.3, H * 0.3);
+  auto Dot = NewPlaced<TEllipse>(C, W * 0.82, H * 0.75, H * 0.3, H * 0.3);
   Dot->SetFillColor(RGB(0, 150, 80));
   D.AddFigure(std::move(Dot), false);
 
   for (int i = 0; i < 3; ++i) {
-    auto L = std::make_unique<TLinie>(C);
-    Place(*L, W * 0.38, H * (0.3 + 0.2 * i), W * 0.6, 0);
+    auto L = NewPlaced<TLinie>(C, W * 0.38, H * (0.3 + 0.2 * i), W * 0.6, 0);
     L->PenWidth = 0.2f + 0.2f * float(i);
     L->PenColor = i == 1 ? clNavy : clGray;
     D.AddFigure(std::move(L), false);
   }
 
-  auto Text = std::make_unique<TRTFText>(C);
-  Place(*Text, W * 0.38, H * 0.38, W * 0.66, H * 0.6);
+  auto Text = NewPlaced<TRTFText>(C, W * 0.38, H * 0.38, W * 0.66, H * 0.6);
   Text->HAlign = 0;
   Text->SetRTFText(Address);
   D.AddFigure(std::move(Text), false);
 
-  auto Small = std::make_unique<TRTFText>(C);
-  Place(*Small, W * 0.4, H * 0.86, W * 0.74, H * 0.18);
+  auto Small = NewPlaced<TRTFText>(C, W * 0.4, H * 0.86, W * 0.74, H * 0.18);
   Small->SetRTFText(Note);
   D.AddFigure(std::move(Small), false);
 
-  auto Group = std::make_unique<TFigureGroup>(C);
-  Place(*Group, W * 0.82, H * 0.4, W * 0.3, H * 0.5);
-  auto Frame = std::make_unique<TRechteck>(C);
-  Place(*Frame, W * 0.82, H * 0.3, W * 0.27, H * 0.38, 10);
+  auto Group = NewPlaced<TFigureGroup>(C, W * 0.82, H * 0.4, W * 0.3, H * 0.5);
+  auto Frame = NewPlaced<TRechteck>(C, W * 0.82, H * 0.3, W * 0.27, H * 0.38, 10);
   Frame->PenColor = clMaroon;
   Frame->PenWidth = 0.3f;
   Frame->SetFillStyle(bsClear);
-  auto Tick = std::make_unique<TLinie>(C);
-  Place(*Tick, W * 0.82, H * 0.52, W * 0.2, 0);
+  auto Tick = NewPlaced<TLinie>(C, W * 0.82, H * 0.52, W * 0.2, 0);
   Group->AddChild(std::move(Frame));
   Group->AddChild(std::move(Tick));
   D.AddFigure(std::move(Group), false);
